The stop tests leave part of the run gate's contract unchecked. They show that a stop before the loop starts ends that loop, but not that the next loop then runs normally. They also never stop a loop from its own thread, or from a worker that the loop waits for. In both cases the stop must only ask, because waiting would deadlock a servant that stops its own server. Please cover these cases, and check that a server reports stopped as soon as stop returns. A regression in the new thread cases should fail the test, not hang it.

The tests cover a stop that comes before the loop, a server that is run again after repeated stops, and a stop that hurries a slow loop. In each of them the stop comes from the test's own thread, which the loop does not depend on. The gate promises more than that: a thread that the loop waits for, such as its own thread or a request's worker, may also call `stop`, and then `stop` only asks. None of the present cases exercises that promise, so a regression there would surface as a server that never finishes stopping.

The first server test has a smaller gap. It calls `server.stop()`, starts the loop, sees it return, checks for `kStopped` and ends there. A gate that kept the early stop for good, and so refused every later loop, would satisfy all of those checks. The early stop is meant to be used up by the loop it ends, so the test has to start a second loop and see it reach `kRunning`.

I extend that test instead of writing a separate one, because the state of interest is exactly the one it finishes in. After the `kStopped` check a future called `next` runs the loop again, `ReachesRunning` confirms that it got in, and a stop of its own ends it. `EndForGood` follows as it does for the first loop, so a failed expectation does not leave a loop running while the server goes out of scope. Since the body runs for both entries of `kServers`, TCP and USB are both covered.

In the repeated-stop test I add a single check directly after the first `server.stop()` of each round: the status is `kStopped`. At present the test only looks at whether the future becomes ready within 2s, which says nothing about what the server reports to its caller at that moment. This check alone does not prove that `stop` waited for the loop, because the gate clears its running flag before it waits. It does pin the status that a caller reads straight after the stop.

The cases for stops from inside the loop work on `_Cindral_RunGate` directly. Going through a real server would need a servant, a connection and a request just to get onto the right thread, and a failure could then come from any of those. The hurry test already uses a bare gate with a hand-written thread that enters, waits and leaves. Two more tests would repeat that frame, so I move it into a helper, `RunGatedLoop`, which takes the gate and the work to do between `enter` and `leave`.

The helper returns a `std::future<void>`, like `RunLoop`, so `Returns` works on it with a time limit. This also simplifies the hurry test. Its `left` flag exists only to tell that the thread has got past `gate.leave()`, and a ready future says the same. With no `std::thread` remaining, the `<thread>` include gives way to `<utility>`, which the helper needs for `std::move`.

The hurry test must keep its meaning. Today, with a patience of 0ms, the hurry callback sets `hurrying` to true and polls `left` for 1s. The loop wakes but is blocked in `leave`, so `left` stays false and `left_while_hurried` is false. With the future, the callback sets `hurrying` and calls `Returns(loop, 1s)`. The loop is blocked in the same place, the wait times out, and `left_while_hurried` is again false. If the gate let the loop go during the hurry, the future would become ready and the expectation would fail, as it does now.

For the loop's own thread, the body calls `gate.stop()` and then records whether `gate.running()` has become false. With the gate as it stands, the stop clears the flag, recognises that the calling thread serves this gate, and returns. `asked` becomes true, the loop leaves, and the future is ready well within 2s. Recording the flag inside the body matters, because `leave` clears it too, and a check made afterwards could not tell a stop that asked from one that did nothing.

If that recognition broke, the loop would wait for itself for ever, and the future's destructor would then block the test. I want a failure there, not a hang. So when the loop has not returned after 2s, the test calls `gate.leave()` from outside. That counts the loop as gone, which releases the waiting stop, and the body can finish. The loop then calls `leave` a second time, which is harmless on a gate that is about to be destroyed, and the expectation has already recorded the failure.

The worker case needs the mark that a real worker carries. The body reads `_Cindral_RunGate::serving()` on the loop's thread, where it is the address of `gate`, and hands it to the worker, which holds a `Serving` object while it calls `gate.stop()`. The loop waits up to 2s for the worker. On a correct gate the worker returns at once with `running()` false, so `only_asked` is true. If the mark were ignored, the worker would still be waiting after 2s and `only_asked` would be false.

Lifetimes decide whether that failing path ends. A future from `std::async` blocks in its destructor, so a worker declared inside the body would hold up the loop before it reached `leave`, and neither would finish. I therefore declare `worker` in the test, ahead of `loop`. On a failure the body returns, the loop leaves, and that departure lets the worker's stop return. The plain bool `only_asked` is safe because the test reads it only after `loop.get()`, which synchronises with the end of the loop's thread.

The gate itself stays untouched, since its documented behaviour already matches every new expectation. I considered a table of stopping threads in the manner of `kServers`, but the two cases need different ways out of a failure, so two short tests read better. The comment at the top has to mention the new subjects: an early stop ends one loop alone, and a stop from a thread that the loop waits for only asks.

@@ -1,6 +1,7 @@
 // Stopping the two servers: a stop that comes before the loop has started
-// is not lost, a server that was stopped runs again when asked, and a stop
-// cuts short only the loop it waits for.
+// is not lost and ends that loop alone, a server that was stopped runs again
+// when asked, a stop cuts short only the loop it waits for, and a stop from a
+// thread the loop waits for only asks.
 #include "cindral/run_gate.h"
 #include "iiop/server.h"
 #include "iiop/transport.h"
@@ -13,7 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,16 @@
   return test_support::WaitUntil([&] { return server.status() == _Cindral_Transport_RPC_Server::kRunning; }, 2s);
 }
 
+// Runs a loop of the gate alone on a thread of its own: `serve` is what it
+// does between `enter` and `leave`.
+std::future<void> RunGatedLoop(_Cindral_RunGate& gate, std::function<void()> serve) {
+  return std::async(std::launch::async, [&gate, serve = std::move(serve)] {
+    if (!gate.enter()) return;
+    serve();
+    gate.leave();
+  });
+}
+
 // Ends a loop that a stop failed to end, so that the test can go on.
 void EndForGood(_Cindral_Transport_RPC_Server& server, std::future<void>& run) {
   while (!Returns(run, 10ms)) server.stop();
@@ -68,6 +79,12 @@
       EXPECT_TRUE(Returns(run, 2s)) << "the stop was lost";
       EndForGood(server, run);
       EXPECT_EQ(server.status(), _Cindral_Transport_RPC_Server::kStopped);
+      // That stop is used up: the next loop runs until a stop of its own.
+      std::future<void> next = RunLoop(server);
+      EXPECT_TRUE(ReachesRunning(server)) << "the stop was kept for a second loop";
+      server.stop();
+      EXPECT_TRUE(Returns(next, 2s));
+      EndForGood(server, next);
     });
   }
 }
@@ -81,6 +98,7 @@
         std::future<void> run = RunLoop(server);
         EXPECT_TRUE(ReachesRunning(server));
         server.stop();
+        EXPECT_EQ(server.status(), _Cindral_Transport_RPC_Server::kStopped);
         EXPECT_TRUE(Returns(run, 2s));
         server.stop();  // stops the loop that ended: not the next one
         EndForGood(server, run);
@@ -96,22 +114,51 @@
 TEST(ServerStop, TheLoopAStopHurriesCannotLeaveMeanwhile) {
   _Cindral_RunGate gate;
   std::atomic<bool> hurrying{false};
-  std::atomic<bool> left{false};
-  std::thread loop([&] {
-    if (!gate.enter()) return;
+  std::future<void> loop = RunGatedLoop(gate, [&] {
     // It leaves as soon as it may once the stop hurries it.
     test_support::WaitUntil([&] { return hurrying.load(); }, 10s);
-    gate.leave();
-    left = true;
   });
   ASSERT_TRUE(test_support::WaitUntil([&] { return gate.running(); }, 10s));
   bool left_while_hurried = false;
   gate.stop([] {}, 0ms, [&] {
     hurrying = true;
-    left_while_hurried = test_support::WaitUntil([&] { return left.load(); }, 1s);
+    left_while_hurried = Returns(loop, 1s);
   });
-  loop.join();
+  loop.get();
   EXPECT_FALSE(left_while_hurried);
 }
 
+// The loop's own thread cannot wait for the loop to leave: its stop asks, and
+// the loop leaves by itself.
+TEST(ServerStop, AStopFromTheLoopItselfOnlyAsks) {
+  _Cindral_RunGate gate;
+  std::atomic<bool> asked{false};
+  std::future<void> loop = RunGatedLoop(gate, [&] {
+    gate.stop();
+    asked = !gate.running();
+  });
+  const bool returned = Returns(loop, 2s);
+  EXPECT_TRUE(returned) << "the stop waited for its own loop";
+  if (!returned) gate.leave();  // releases that stop, so that the test can go on
+  loop.get();
+  EXPECT_TRUE(asked);
+}
+
+// Nor can a worker that the loop waits for (a servant stopping its server):
+// marked with the loop's gate, its stop returns while the loop is still in.
+TEST(ServerStop, AStopFromAWorkerOfTheLoopOnlyAsks) {
+  _Cindral_RunGate gate;
+  bool only_asked = false;
+  std::future<void> worker;  // not the loop's own: a stop that waits ends once the loop has left
+  std::future<void> loop = RunGatedLoop(gate, [&] {
+    worker = std::async(std::launch::async, [&gate, served = _Cindral_RunGate::serving()] {
+      const _Cindral_RunGate::Serving mark(served);
+      gate.stop();
+    });
+    only_asked = Returns(worker, 2s) && !gate.running();
+  });
+  loop.get();
+  EXPECT_TRUE(only_asked) << "the stop waited for the loop that waits for it";
+}
+
 }  // namespace
